When a row of the Z80 cycle table differs, the failure names the instruction and the terms of the expected count, but not the code bytes, the starting F and BC, or what the step did to the registers. The closing check reports only a number, so the differing rows have to be searched for in the long printout. The halted test reports ten steps as one total. Failures should carry enough detail to find the cause from the message alone, and the printed table should show each row's code bytes. All checks stay as they are.

The table test computes `expected` as `row.zilog + row.m1 + row.deviation`, runs one step and compares. When the two differ, the `EXPECT_EQ` message holds `row.what` and the three terms of the sum, and gtest adds the two values. That explains where the expected count comes from, but it says nothing about what the core executed.

The first thing I need for a wrong count is the opcode. `Z80Core.h` keeps separate cycle tables for the unprefixed, CB, ED, DD/FD and DDCB/FDCB forms, so the bytes tell me which table and which entry to check. At present I have to find the row by its text and read the bytes from there. The second thing is the starting state, because conditions depend on F and the repeating forms depend on BC. The third is the effect of the step, because a taken and an untaken call differ in cycles and in PC.

The closing check is weaker still. `EXPECT_EQ(0, mismatches)` carries no message, so it reports a bare count. The printed lines do mark a differing row with an arrow, but the reader has to scroll through the whole table to find it, and a test log that keeps only failures may not keep that output.

`HaltedSteps` has the same problem in another shape. It adds ten calls to `b.step()` into `total` and compares the sum with 50. If the sum is 49, the message cannot say whether the first step, which enters the halt, was short, or a later one. The checks of PC and R also look only at the state after the tenth step, and the check of `Z80_HALTED` has no message of its own.

I take "DD CALL Z (not taken)" as an example, which the comment in the loop works out as (4 + 10) + 2 + 1 = 17. Suppose the core returned 16. The present message gives 17, 16, the name and "Zilog 14 + 2 M1 waits + 1 kept deviation", and the closing check says that `mismatches` is 1. With the new lines, the row's message also gives "code DD CC 00 90, F 00, BC 0202" and the registers that changed, among them "PC 8000->8004" for a call that falls through. The closing check names the same row with its code, F and BC, followed by "expected 17, actual 16". From this I can tell at once that the call was not taken and that the count is probably wrong in the DD table.

For the halted test, suppose the first step cost 4 cycles and the other nine cost 5. The present message compares 50 with 49 and adds "10 halted steps". The new message continues with ten lines, and the first of them reads "step 1: 4 cycles," followed by that step's register changes. The cause is then in the entry to the halt and not in the steps that follow it.

The bench header already has `DescribeRegs`, and I considered using it for the state before and after a step. Its output labels the two columns "expected" and "actual" and marks unequal fields with "<-- differs". For a normal step PC has to change, so those labels would present correct behaviour as an error. I therefore use `RegsOf` and `Z80Regs` from the bench, and write a small `DescribeStep` that prints only the registers that changed, in the form old value, arrow, new value. It covers the same eleven fields, so no change that `Z80Regs` can record is left out.

The helpers stay in this file because `CodeBytes` and `DescribeStart` depend on `Row`, which is private to this test. `DescribeStart` serves both the message of a row and the closing list, so the two places describe a row in the same words. F is printed alone because the loop loads `row.f` as the whole of AF, which leaves A at 0. `DescribeStep` does not depend on `Row`, so the halted test can use it too.

The order of the calls matters in one place. The registers before the step have to be copied after the bench is set up and before `b.step()` runs, so `before` is taken directly after the code bytes are written. The state after the step can be read when the message is built, because nothing touches the bench between the step and the check. gtest evaluates the streamed part only on failure, so a passing row pays just for that copy and for formatting its bytes in the printed line.

A step that changes no register at all would produce an empty description, which could look like a fault in the message. `DescribeStep` returns " nothing" in that case, so the text reads "changed: nothing". The code column is 11 characters wide, which fits four bytes with the spaces between them, such as "DD CC 00 90". The heading line gets the same column, so expected and actual still line up.

The existing checks keep their values and their order. The row message keeps its present text and gains two lines after it, and the PC and R checks keep their labels in front of the list of steps. The halted loop still makes ten steps and adds the same counts, but it first stores each count in `cycles`. The comment at the top of the file has to follow, because it describes what the printout holds.

This is test output, so I add no separate test for it. What has to hold is that the program as it stands still passes: every comparison uses the same operands as before, and the new strings take part in no condition. The new output can be checked by hand, by changing the `zilog` value of one row temporarily. That row should then appear in its own message and in the closing list, with the same code bytes as in the table.

@@ -1,7 +1,10 @@
 // Cycle counts of one step, against the T-states of the Zilog Z80 CPU User
 // Manual plus the wait state that each opcode fetch (M1) adds on the
 // original hardware, and the few deviations that the core keeps. The table
-// is printed in full, expected against actual, on every run.
+// is printed in full with the code bytes of each row, expected against
+// actual, on every run. The message of a differing row adds its start state
+// and the registers that the step changed, and the closing check names the
+// differing rows again.
 #include <string>
 
 #include "z80bench.h"
@@ -195,13 +198,61 @@
     { "SET 7,(IX+d)", { 0xDD, 0xCB, 0x01, 0xFE }, 23, 2, +1 },
 };
 
+// The row's code as hex bytes, for example "DD CC 00 90".
+std::string CodeBytes(const Row& row)
+{
+    std::string s;
+    char digits[3];
+    for (uint8_t byte : row.code) {
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!s.empty()) s += ' ';
+        s += digits;
+    }
+    return s;
+}
+
+// What a row's step starts from: "code DD CC 00 90, F 00, BC 0202" for "DD CALL Z (not taken)".
+std::string DescribeStart(const Row& row)
+{
+    char regs[32];
+    std::snprintf(regs, sizeof regs, ", F %02X, BC %04X", row.f, row.bc);
+    return "code " + CodeBytes(row) + regs;
+}
+
+// The registers that a step changed, as " PC 8000->8004 R 00->02", or " nothing". DescribeRegs does
+// not fit here: it would mark every intended change as a difference.
+std::string DescribeStep(const Z80Regs& before, const Z80Regs& after)
+{
+    std::string s;
+    char line[96];
+    auto field = [&](const char* name, unsigned was, unsigned is, int digits) {
+        if (was == is) return;
+        std::snprintf(line, sizeof line, " %s %0*X->%0*X", name, digits, was, digits, is);
+        s += line;
+    };
+    field("PC", before.PC, after.PC, 4);
+    field("SP", before.SP, after.SP, 4);
+    field("AF", before.AF, after.AF, 4);
+    field("BC", before.BC, after.BC, 4);
+    field("DE", before.DE, after.DE, 4);
+    field("HL", before.HL, after.HL, 4);
+    field("IX", before.IX, after.IX, 4);
+    field("IY", before.IY, after.IY, 4);
+    field("status", before.status, after.status, 2);
+    field("I", before.I, after.I, 2);
+    field("R", before.R, after.R, 2);
+    return s.empty() ? std::string(" nothing") : s;
+}
+
 // Each row runs in its own bench for exactly one step. A mismatch does not stop the loop, so every
 // row is printed.
 TEST(Z80Cycles, OneStepAgainstTheZilogManual)
 {
     // Column widths match the per-row line printed below, so expected and actual line up.
-    std::printf("%-40s %6s %3s %4s %9s %7s\n", "instruction", "Zilog", "M1", "dev", "expected", "actual");
+    std::printf("%-40s %-11s %6s %3s %4s %9s %7s\n", "instruction", "code", "Zilog", "M1", "dev", "expected",
+                "actual");
     int mismatches = 0;
+    std::string differing;   // one line per differing row, for the closing check
     for (const Row& row : kRows) {
         // A fresh bench per row, so no halt, interrupt or register state carries over from the
         // previous row.
@@ -220,6 +271,8 @@
         // Only the row's own bytes are written. The rest of the code area keeps what the bench
         // starts with.
         for (size_t i = 0; i < row.code.size(); ++i) b.mem[0x8000 + i] = row.code[i];
+        // Copied before the step, so that a failure can tell what the step changed.
+        const Z80Regs before = RegsOf(b.core);
         // Example: "LD (nn),HL" gives 16 + 1 + 0 = 17. "DD CALL Z (not taken)" gives (4 + 10) + 2
         // + 1 = 17. "RLC (IX+d)" gives 23 + 2 + 1 = 26.
         const int expected = row.zilog + row.m1 + row.deviation;
@@ -227,17 +280,23 @@
         const int actual = b.step();
         // %+3d and %+4d print m1 and the deviation with a sign, so they read as terms added to the
         // Zilog count.
-        std::printf("%-40s %6d %+3d %+4d %9d %7d%s\n", row.what, row.zilog, row.m1, row.deviation, expected, actual,
-                    expected == actual ? "" : "   <-- differs");
-        // Counted apart from the per-row expectation, so the final check below reports the total.
-        if (expected != actual) ++mismatches;
+        std::printf("%-40s %-11s %6d %+3d %+4d %9d %7d%s\n", row.what, CodeBytes(row).c_str(), row.zilog, row.m1,
+                    row.deviation, expected, actual, expected == actual ? "" : "   <-- differs");
+        // Collected apart from the per-row expectation, so the final check below reports the total
+        // and names the rows.
+        if (expected != actual) {
+            ++mismatches;
+            differing += "\n  " + std::string(row.what) + ": " + DescribeStart(row) + ", expected " +
+                         std::to_string(expected) + ", actual " + std::to_string(actual);
+        }
         // EXPECT rather than ASSERT, so the loop goes on and the rest of the table is still
         // printed and checked.
         EXPECT_EQ(expected, actual) << row.what << ": Zilog " << row.zilog << " + " << row.m1 << " M1 waits + "
-                                    << row.deviation << " kept deviation";
+                                    << row.deviation << " kept deviation\n  " << DescribeStart(row)
+                                    << "\n  changed:" << DescribeStep(before, RegsOf(b.core));
     }
     // Fails once more if any row differed, as a summary after the full table.
-    EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, mismatches) << "differing rows, out of " << kRows.size() << ":" << differing;
 }
 
 // A halted processor keeps paying the HALT's 5 cycles and counting R.
@@ -252,15 +311,24 @@
     int32_t total = 0;
     // Each step is expected to cost 4 + 1 M1 wait, the same as the HALT row of the table. Ten
     // steps therefore make 50.
-    for (int i = 0; i < 10; ++i) total += b.step();
-    EXPECT_EQ(50, total) << "10 halted steps";
+    // The cycles and register changes of each step go into the messages below, so a failure shows
+    // which step went wrong.
+    std::string steps;
+    for (int i = 0; i < 10; ++i) {
+        const Z80Regs before = RegsOf(b.core);
+        const int32_t cycles = b.step();
+        total += cycles;
+        steps += "\n  step " + std::to_string(i + 1) + ": " + std::to_string(cycles) + " cycles, changed:" +
+                 DescribeStep(before, RegsOf(b.core));
+    }
+    EXPECT_EQ(50, total) << "10 halted steps" << steps;
     // The halted core re-executes the HALT without moving PC past it.
-    EXPECT_EQ(0x8000, b.core.PC) << "PC stays on the HALT";
+    EXPECT_EQ(0x8000, b.core.PC) << "PC stays on the HALT" << steps;
     // R grows by one per halted step, as one opcode fetch per step would count it: 10 steps give
     // 10.
-    EXPECT_EQ(10, b.core.R) << "R";
+    EXPECT_EQ(10, b.core.R) << "R" << steps;
     // The halted bit is still set after ten steps, since nothing here raises an interrupt.
-    EXPECT_TRUE(b.core.status & Z80_HALTED);
+    EXPECT_TRUE(b.core.status & Z80_HALTED) << "halted bit of the status" << steps;
 }
 
 }  // namespace
